With a line rate set, PtyPort's pacing breaks after long pauses. If the host stops reading until the terminal is full and then resumes, the backlog goes out in one burst far above the line rate. If the port sits idle for days, its next output can get stuck. Pacing should hold at the configured rate after both, so a simulated line behaves like a real one.

Both faults come from how elapsed time turns into a byte allowance. pacedAllowance() multiplies the nanoseconds on paceClock_ by lineRate_, divides by kNanosecondsPerSecond and subtracts pacedSent_. pump() then takes the smaller of the queue size and that allowance as its budget. The clock measures time since the line last became busy, so it keeps counting while a full terminal accepts nothing, and also after the queue has drained. Neither period is time in which the line carried bytes.

Take a rate of 11520 bytes per second, with 4000 bytes sent, 50000 still queued and a host that has not read for most of 10 seconds. The present allowance is 115200 minus 4000, which is 111200, so the budget is all 50000 bytes and they go out as fast as the host drains the terminal. At the configured rate they need more than four seconds. In pump() I can recognise this situation because writeNotifier_ is still enabled from the previous pass. If the allowance then exceeds what the line carries in one kPaceTickMs, which is 57 bytes here, I restart paceClock_ and set pacedSent_ to zero. The budget drops to about zero and the queue is paced from that moment.

I considered restarting the clock after every refusal by the terminal. At high rates, however, one tick's bytes can exceed what a pseudo-terminal buffers, so refusals are normal even with a host that reads promptly. Restarting each time would hold the output below its configured rate. The one-tick threshold leaves these short waits alone. It also leaves a late timer alone, because the check applies only while the notifier is enabled. Doing the restart in pump() rather than in a handler for the notifier also covers a pass that is triggered by a new write during the stall. At rates below 200 bytes per second the threshold rounds down to zero, so any accrued allowance causes a restart. The next byte then waits for its normal byte time, so output still advances.

The idle case is an overflow of the qint64 product. At 11520 bytes per second the limit is reached after a little more than nine days, and sooner at higher rates. After ten days the product is about 9.95e18, which is beyond the type's range and typically wraps to a negative value. A negative allowance gives pump() a negative budget, so nothing is sent. The idle check made when new bytes are queued probably relies on the same function, in which case it would not restart the clock either. I multiply whole seconds and the remaining nanoseconds separately. Ten days then gives 9953280000 before pacedSent_ is subtracted, and 1.5 seconds still gives 17280, as 11520 plus 5760. The remainder is below one second, so its product fits for any int rate.

A test should set a line rate, queue more than the terminal holds, leave the host end unread for a few seconds and then read it. The bytes that arrive in a short window after reading resumes should amount to what the terminal had buffered plus roughly the rate times that window. It should also check that every byte arrives in order. The overflow is impractical to reach in real time at ordinary rates, but a very large rate brings it within seconds. An unpaced port does not enter the new branch, so its budget remains the whole queue.

@@ -189,7 +189,13 @@
 
 qint64 PtyPort::pacedAllowance() const
 {
-    return paceClock_.nsecsElapsed() * lineRate_ / kNanosecondsPerSecond - pacedSent_;
+    // Whole seconds and the remainder are multiplied apart: the clock also runs
+    // while the line is idle, and after some days the plain product of
+    // nanoseconds and rate would overflow.
+    const qint64 elapsed = paceClock_.nsecsElapsed();
+    const qint64 seconds = elapsed / kNanosecondsPerSecond;
+    const qint64 remainder = elapsed % kNanosecondsPerSecond;
+    return seconds * lineRate_ + remainder * lineRate_ / kNanosecondsPerSecond - pacedSent_;
 }
 
 void PtyPort::onReadable()
@@ -219,8 +225,18 @@
     if (!isOpen() || queue_.isEmpty())
         return;
     qint64 budget = queue_.size();
-    if (lineRate_ > 0)
+    if (lineRate_ > 0) {
+        // The notifier is still enabled if the terminal was full the last time.
+        // A line held up for longer than a tick starts afresh: what it could have
+        // carried in the meantime must not go out in one burst. Shorter waits are
+        // normal at high rates and are caught up.
+        const qint64 tickBytes = qint64(lineRate_) * kPaceTickMs / 1000;
+        if (writeNotifier_->isEnabled() && pacedAllowance() > tickBytes) {
+            paceClock_.start();
+            pacedSent_ = 0;
+        }
         budget = std::min(budget, pacedAllowance());
+    }
     qint64 done = 0;
     bool blocked = false;
     bool dead = false;
